The Windows writer tests can miss a temporary file that should not exist. With the target held open elsewhere, they cannot tell a refusal up front from a late failure. After a failed replace, they would miss a leftover under another name. Both checks should really prove their claim.

In the test with the held file, the result of Write is dropped, and the block asserts only that Commit fails and that Reason is set. The folder is not looked at inside that block. AtomicFileWriter's destructor removes the temporary when there was no successful Commit, so any look at the folder after the closing brace finds the same names whether a temporary was made or not. A writer that prepares its temporary, accepts the bytes and fails only when it replaces the file would satisfy these lines, although the situation is meant to be noticed before anything is written.

The test of a failing replace has a related hole. Its last loop only rejects names starting with ".quillmere-", and nothing shows that the temporary carries that prefix while it exists. Suppose the writer named it "~writer-1.tmp" and left it behind: the loop finds no matching name and passes. With the new lines, the same writer stops at the assertion after Write, because the list of matching names is empty at the moment when one must be there.

For the held file I expect Write to answer false, and I compare the names with just "out.csv" while the writer is still alive. A writer that fails late returns true from Write and shows a second name, so both expectations catch it, whereas today it passes. Looking after Write rather than before it also covers a temporary made only on the first Write. AtomicFileWriter's contract says that Write is false once anything failed, so a refusal at construction gives exactly these results.

For the failing replace I filter the names in one local lambda and use it both before and after Commit, so the prefix cannot differ between the two looks. Requiring the folder to hold only "out.csv" at the end would be simpler, but Wine may leave its own "rf*.tmp" backup there, so the filter has to stay. Comparing the filtered list with an empty vector still prints the offending names on failure. I ask for at least one temporary before Commit, not for an exact count, because the count is not what this test is about.

@@ -66,7 +66,10 @@
         ASSERT_NE(held, INVALID_HANDLE_VALUE) << holder.Name;
         {
             AtomicFileWriter writer(file_);
-            writer.Write("new");
+            EXPECT_FALSE(writer.Write("new")) << holder.Name;
+            // Looked at while the writer lives: it removes its temporary when
+            // it goes, and one made too early would no longer show.
+            EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"}) << holder.Name;
             EXPECT_FALSE(writer.Commit()) << holder.Name;
             EXPECT_NE(writer.Reason(), "") << holder.Name;
         }
@@ -87,6 +90,14 @@
 TEST_F(AtomicFileWriterWindows, AReplaceThatFailsKeepsTheOldFile) {
     AtomicFileWriter writer(file_);
     ASSERT_TRUE(writer.Write("new content")) << writer.Reason();
+    const auto temporaries = [this] {
+        std::vector<std::string> names = Names();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with(".quillmere-"); });
+        return names;
+    };
+    // Seen here first, so that finding none after the failure means that it
+    // was removed, not that it goes by another name.
+    ASSERT_FALSE(temporaries().empty());
     const HANDLE held = CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -94,7 +105,7 @@
     EXPECT_NE(writer.Reason(), "");
     CloseHandle(held);
     EXPECT_EQ(test::ReadFileBytes(file_), "old");
-    for (const std::string& name : Names()) EXPECT_FALSE(name.starts_with(".quillmere-")) << name;
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFileWriterWindows, AReadOnlyFileIsNotReplaced) {
